Control+left-click sets a control to its default value even when that default lies outside the control's minimum and maximum. The control then holds, and can report, a value its range does not allow. The reset should land on the nearest limit instead.

`resetToDefault` passes `getDefaultValue()` straight to `setValue`, which stores it without clamping. The default and the limits are set independently, and a control that never calls `setDefaultValue` keeps an initial default of 0.5. With a range of 1 to 10, Control+left-click therefore sets the value to 0.5. If the control is dirty after that, `reportIfChanged` passes the value on to the listener.

The limits should be applied at the moment of the reset. Adjusting the default in `setDefaultValue` would miss the initial 0.5, would depend on whether the limits are set before or after it, and would change what `getDefaultValue` returns. Calling `clampValue` right after `setValue` would give the right final value, but the host may call `getValue` from any thread and could read the out-of-range value in between. I prefer to compute the limited value first and store it once. `clampValue` already contains the two comparisons, so both functions can share one small helper that keeps their order: maximum first, then minimum.

With the range of 1 to 10 and the default of 0.5, the reset now sets 1. With a maximum of 0.8 and a default of 0.9, it sets 0.8 instead of 0.9. A default of 0.5 in a range of 0 to 1 still gives 0.5. NaN compares false with both limits, so the helper returns it unchanged. `clampValue` must still store only when it corrects something, because an unnecessary store could overwrite a value set by another thread in the meantime. Testing for less or greater, rather than for inequality, also avoids a store for NaN.

The report condition stays the same but now applies to the limited value: if 1 is already the value last drawn and the control is not flagged dirty, the reset reports nothing. The comment there has to say so. A test should pin down a default below the minimum, one above the maximum and one inside the range, and check that `getDefaultValue` is unchanged after the reset.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t kTrackingPauseMs = 2;
 // The value needs only atomic loads and stores; no other data is ordered by it.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The value, or the limit it lies beyond. NaN compares false with both and comes back as it is.
+float limitedTo(float value, float minimum, float maximum) {
+    return value > maximum ? maximum : value < minimum ? minimum : value;
+}
 } // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, std::int32_t tag,
@@ -287,10 +292,11 @@
 
 void CControl::clampValue() {
     const float value = getValue();
-    if (value > maximum_) {
-        setValue(maximum_);
-    } else if (value < minimum_) {
-        setValue(minimum_);
+    const float limited = limitedTo(value, minimum_, maximum_);
+    // Stores only a correction: a needless store could overwrite a value another thread has set
+    // meanwhile.
+    if (limited < value || limited > value) {
+        setValue(limited);
     }
 }
 
@@ -300,9 +306,11 @@
         return false;
     }
     beginEdit();
-    setValue(getDefaultValue());
-    // Reports only if the default differs from the value last drawn, or the control is already
-    // flagged dirty.
+    // The default is set independently of the range and may lie outside it. It is limited before
+    // the store, so no other thread reads a value out of range.
+    setValue(limitedTo(getDefaultValue(), minimum_, maximum_));
+    // Reports only if the value just set differs from the one last drawn, or the control is
+    // already flagged dirty.
     reportIfChanged(context);
     endEdit();
     return true;
